The grid row tests check which rows exist and which record each one is, but they never check what a row shows. While a record is edited or inserted, a row could display the wrong record's values and the suite would still pass. It also never asks for the row past the last one, which a grid needs for its scroll range, nor reads a table page by page within one piece of long work. Please cover these, including that rows return to the stored records after a cancel, and finding a key before the first record and one above an appended record.

The suite treats a grid row as two facts: whether it is there, and which stored record it stands for. A user sees neither of these. What appears on screen is the text of the fields, read while the dataset has been told to answer for a given row. No case goes through that path, so I want to add it together with two other things that TGridRows promises and no case asks about.

The risk is greatest around a record being inserted. That record takes a row of its own, and the stored records from there on move down one row. The bookmark cases pin this shift for keys, but the fields get their record through TDataSet::ActiveRecordScope, which applies the same row counting separately. One of the two could be off by one while the other is right, and a check on bookmarks alone would not notice.

Editing has a similar gap. The row of an edited record keeps its bookmark whether the fields show the new value or the stored one, so the bookmark cannot tell the two apart. The header says that the position of an edited record gives the record being edited. The only way to check this is to set a value and read it back through the row.

I therefore add shownField1, which fetches up to twenty rows, opens an ActiveRecordScope for each row that exists, and collects the text of field1. This is the sequence a grid follows when it paints. Twenty is more than the eleven rows that a ten-record table can show with one insert, so an extra row at the end would also appear in the list. Comparing whole lists catches a duplicate, a gap and a shift in one check.

Take the steps "I 4" on ten records, with field1 of the new record set to "new". Rows 0 to 2 must read "r00001" to "r00003", row 3 must read "new", row 4 must read "r00004" and row 10 must read "r00010". With "E 4" there are ten rows: row 3 reads "new" and row 4 reads "r00005". The present cases never compare any of these texts by row.

I also include an insert before the first record and an append. They are the two ends of the shift: in one every stored record moves down, in the other none does. The browsing case stays in the table as well, because it shows that the helper reads the plain rows correctly before anything is changed.

The same test then calls Cancel and reads the rows again, expecting the ten stored texts. This matters because a view that kept the extra row, or kept showing "new", would be wrong just after the user presses Escape. Calling Cancel while browsing is harmless, since the existing bookmark test already does so for its browsing rows, and one body can therefore serve every data row.

I considered extending the bookmark test with a text column, but decided against it. That test looks at one position per data row and cancels before it compares, because it needs the stored record's bookmark. Reading field texts has to happen before the cancel and is most useful over all rows at once. Joining the two would make both harder to read.

The second gap is EndRow. It returns an optional because the count is taken in the background, and it must include the row of an inserted record. Ten records give 10 while browsing or editing, and 11 with an insert or an append. An empty table gives 0. For twenty thousand records the answer is 20000, or 20001 with a record inserted at 15000.

Since EndRow never waits, a plain comparison straight after opening the large table could fail only because the count is still running. I use QTRY_COMPARE_WITH_TIMEOUT with thirty seconds, treating an unknown answer as -1. Once the number is right, I fetch two rows starting one before it and expect exactly one, which ties EndRow to what Fetch reports. The empty table skips that fetch, because there is no row before its end.

The third gap is long work that reads more than once. The present test calls the reader a single time per run. Work over a whole table, such as an export, probably reads a page, steps past the last key and reads again. I write that loop with pages of four, using justAfter on the last key of each page, which for an integer key is the next integer.

On ten records the keys run from 7 to 34 in steps of three. The first page ends at key 16, so the second starts from 17 and finds the record with key 19. The second page ends at 28, and the third holds keys 31 and 34. The next read starts from 35 and returns nothing, which ends the loop. The page sizes must be 4, 4 and 2, and the texts must be those of records 1 to 10 with none repeated or skipped. I place the cursor on record 4 first and check that it is still there afterwards, because the header says such reads leave the cursor alone.

PositionOf gets two more data rows. keyOf(0) is 4, below the first key 7, and must give no row; the table has a key between records and one past the last, but none before the first. With a record appended, record 10 must still be found in row 9, because the new record stands below it. That is the append counterpart of the existing rows that look above an insert.

The expected texts now appear in several places, so I move their format into field1Of, with an overload for a run of records, and let the existing long-work check use it. That check still expects "r" and the number in five digits, plus field2 as the number times ten, so it loses nothing. I leave an append to the large table out of the EndRow cases: the dataset may number positions from the end until the count is in, and the expected number would then depend on timing.

@@ -28,6 +28,21 @@
     return 3 * recNo + 4;
 }
 
+// What field1 of record recNo holds.
+QString field1Of(int recNo)
+{
+    return QStringLiteral("r%1").arg(recNo, 5, 10, QLatin1Char('0'));
+}
+
+// The same of the records from first to last, both included.
+QStringList field1Of(int first, int last)
+{
+    QStringList texts;
+    for (int recNo = first; recNo <= last; ++recNo)
+        texts.append(field1Of(recNo));
+    return texts;
+}
+
 } // namespace
 
 // What a grid asks of its rows, with the dataset browsing, editing or inserting: rows are
@@ -44,14 +59,21 @@
     void shouldFetchTheRowsThatAreShown();
     void shouldTellTheRecordOfEachRow_data();
     void shouldTellTheRecordOfEachRow();
+    void shouldShowTheFieldsOfEachRow_data();
+    void shouldShowTheFieldsOfEachRow();
+    void shouldTellTheRowPastTheLast_data();
+    void shouldTellTheRowPastTheLast();
     void shouldFindTheRowOfAKeyKnownWithoutWaiting_data();
     void shouldFindTheRowOfAKeyKnownWithoutWaiting();
     void shouldFindAFarKeyOnceTheIndexHasIt();
     void shouldReadRowsAsTextsForLongWork_data();
     void shouldReadRowsAsTextsForLongWork();
+    void shouldReadPageAfterPageInOneWork();
 
 private:
     bool openTable(int rows);
+    // The text of field1 in each row of a small table, read as a grid paints the rows.
+    QStringList shownField1();
     // Steps: "" browses on the first record, "I n" inserts before record n, "E n" edits record
     // n, "A" appends.
     void prepare(const QString& steps);
@@ -112,6 +134,19 @@
         m_table->Insert();
     else
         m_table->Edit();
+}
+
+QStringList TestGridRows::shownField1()
+{
+    const TField* field = m_table->FieldByName(QStringLiteral("field1"));
+    // More rows than the table has, so that a row too many would show.
+    const int count = TGridRows(m_table.get()).Fetch(0, 20);
+    QStringList texts;
+    for (int row = 0; row < count; ++row) {
+        const TDataSet::ActiveRecordScope scope(m_table.get(), row);
+        texts.append(field->AsString());
+    }
+    return texts;
 }
 
 void TestGridRows::shouldFetchTheRowsThatAreShown_data()
@@ -193,6 +228,67 @@
     QCOMPARE(bookmark->key, keyOf(recNo));
 }
 
+void TestGridRows::shouldShowTheFieldsOfEachRow_data()
+{
+    QTest::addColumn<QString>("steps");
+    // field1 of every row; the record edited or inserted holds "new".
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList changed{QStringLiteral("new")};
+    QTest::newRow("browsing") << "" << field1Of(1, 10);
+    QTest::newRow("a record edited") << "E 4" << field1Of(1, 3) + changed + field1Of(5, 10);
+    QTest::newRow("an inserted record") << "I 4" << field1Of(1, 3) + changed + field1Of(4, 10);
+    QTest::newRow("a record inserted first") << "I 1" << changed + field1Of(1, 10);
+    QTest::newRow("an appended record") << "A" << field1Of(1, 10) + changed;
+}
+
+void TestGridRows::shouldShowTheFieldsOfEachRow()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, shown);
+
+    QVERIFY(openTable(10));
+    prepare(steps);
+    if (m_table->State() != TDataSet::dsBrowse)
+        m_table->FieldByName(QStringLiteral("field1"))->SetAsString(QStringLiteral("new"));
+    QCOMPARE(shownField1(), shown);
+    // Once cancelled, the rows are those of the stored records again.
+    m_table->Cancel();
+    QCOMPARE(shownField1(), field1Of(1, 10));
+}
+
+void TestGridRows::shouldTellTheRowPastTheLast_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("an empty table") << 0 << "" << qint64(0);
+    QTest::newRow("a small table") << 10 << "" << qint64(10);
+    QTest::newRow("a large table") << kLargeTable << "" << qint64(kLargeTable);
+    QTest::newRow("a record edited") << 10 << "E 4" << qint64(10);
+    QTest::newRow("an inserted record") << 10 << "I 4" << qint64(11);
+    QTest::newRow("an appended record") << 10 << "A" << qint64(11);
+    QTest::newRow("a record inserted far into a large table")
+        << kLargeTable << "I 15000" << qint64(kLargeTable + 1);
+}
+
+void TestGridRows::shouldTellTheRowPastTheLast()
+{
+    QFETCH(int, records);
+    QFETCH(QString, steps);
+    QFETCH(qint64, end);
+
+    QVERIFY(openTable(records));
+    prepare(steps);
+    TGridRows rows(m_table.get());
+    // Null until the background count is in: asking does not wait for it.
+    QTRY_COMPARE_WITH_TIMEOUT(rows.EndRow().value_or(-1), end, 30000);
+    // The row before it is there, and it is not.
+    if (end > 0)
+        QCOMPARE(rows.Fetch(end - 1, 2), 1);
+}
+
 void TestGridRows::shouldFindTheRowOfAKeyKnownWithoutWaiting_data()
 {
     QTest::addColumn<QString>("steps");
@@ -203,7 +299,9 @@
     QTest::newRow("a record read") << "" << keyOf(5) << qint64(4);
     QTest::newRow("the first record") << "" << keyOf(1) << qint64(0);
     QTest::newRow("a key no record has") << "" << keyOf(5) + 1 << qint64(-1);
+    QTest::newRow("a key before the first") << "" << keyOf(0) << qint64(-1);
     QTest::newRow("a key past the last") << "" << keyOf(11) << qint64(-1);
+    QTest::newRow("above an appended record") << "A" << keyOf(10) << qint64(9);
     QTest::newRow("a record edited") << "E 5" << keyOf(5) << qint64(4);
     QTest::newRow("above an inserted record") << "I 4" << keyOf(2) << qint64(1);
     QTest::newRow("the record the insert went before") << "I 4" << keyOf(4) << qint64(4);
@@ -267,9 +365,31 @@
         const int recNo = recNos.at(i);
         QCOMPARE(read.at(i).key, keyOf(recNo));
         QCOMPARE(read.at(i).texts,
-                 QStringList({QStringLiteral("r%1").arg(recNo, 5, 10, QLatin1Char('0')),
-                              QString::number(recNo * 10)}));
-    }
+                 QStringList({field1Of(recNo), QString::number(recNo * 10)}));
+    }
+}
+
+void TestGridRows::shouldReadPageAfterPageInOneWork()
+{
+    constexpr int PageRows = 4;
+    QVERIFY(openTable(10));
+    m_table->SetRecNo(4);
+    QList<int> sizes;
+    QStringList texts;
+    TGridRows(m_table.get())
+        .RunReadingWork(QStringLiteral("Reading"), [&](const TGridRows::RowReader& reader) {
+            QList<TGridRow> page = reader(keyOf(1), PageRows);
+            while (!page.isEmpty()) {
+                sizes.append(int(page.size()));
+                for (const TGridRow& row : page)
+                    texts.append(row.texts.front());
+                page = reader(page.back().key.justAfter(), PageRows);
+            }
+        });
+    QCOMPARE(sizes, (QList<int>{4, 4, 2}));
+    QCOMPARE(texts, field1Of(1, 10));
+    // The cursor took no part in it.
+    QCOMPARE(m_table->RecNo(), qint64(4));
 }
 
 QTEST_GUILESS_MAIN(TestGridRows)
